An entry in the recent plans menu shows the plan's file name in full, however long it is, so one very long name makes the whole File menu unreasonably wide. Please show names longer than 60 characters shortened to at most 60, with an ellipsis in the middle, so that the beginning and the ending with its extension both stay readable. Names up to 60 characters must look as they do now.

`recentPlanText` takes the file name from the path, doubles its ampersands and puts it after the numbered mnemonic. Nothing limits the length of the name. The File menu sets the result directly as the text of an action, and a menu is normally as wide as its widest entry, so a single plan with a descriptive 150-character name probably stretches every entry around it. The name is only a label here, so shortening it loses nothing that the program needs: the path is passed in by reference to const and stays as it is.

I cut in the middle, not at the end. Plans often differ in their last characters, as in a numbered or dated copy, and the extension sits there too, while the beginning is what people recognise first. Measuring pixels with font metrics would fit the menu more exactly, but `recentPlanText` receives only an index and a path, with no widget or font, so a character limit suits it better. With a limit of 60, the ellipsis takes one place, the beginning gets 29 characters and the ending gets 30. Two long names that differ only in the middle can still end up with the same shortened form. Their numbers keep the entries apart, and I accept that in exchange for a menu of reasonable width.

The order of the two steps matters. The shortening has to happen before the ampersands are doubled. If it came afterwards, the cut could fall between the two halves of a `&&`, and the single ampersand left over would become a stray mnemonic. Names with many ampersands would also be shortened too early, because each one would count twice although the menu shows it once. Shortening first means that the limit applies to what the user sees, while the string itself may be slightly longer than that.

`QString` counts UTF-16 units, so a character such as an emoji takes two of them, and a fixed cut can leave half of one behind. When the beginning would end on a high surrogate, or the ending would start on a low one, I drop that unit as well. The shortened name is then one or two units below 60, which is why 60 is an upper bound and not an exact length.

Take a name of 71 times the letter a followed by `.presepio`, which is 80 characters. Today the entry at index 0 is `&1 ` followed by all 80. With the change it is `&1 `, 29 letters, the ellipsis, 21 letters and `.presepio`, so the name part is exactly 60. The short name `a&b.presepio` gives `&1 a&&b.presepio` both before and after. A test should pin down a name of exactly 60 characters, which stays whole, and one of 61, which is shortened to 60. It should also cover a long name with an ampersand near the cut, and one with a surrogate pair across each cut.

@@ -29,6 +29,26 @@
 }
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The longest file name that a menu entry shows whole, in UTF-16 units.
+constexpr int maxMenuName = 60;
+
+// A name longer than maxMenuName loses its middle to an ellipsis and comes out at most that long.
+// The ending stays because it holds the extension and often the only difference between two copies
+// of a plan.
+QString shortened(const QString& name)
+{
+    if (name.size() <= maxMenuName)
+        return name;
+    int head = (maxMenuName - 1) / 2;
+    int tail = maxMenuName - 1 - head;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
 
 }  // namespace
 
@@ -77,7 +97,9 @@
 
 QString recentPlanText(int index, const QString& path)
 {
-    QString name = QFileInfo(path).fileName();
+    // Shortened before the ampersands are doubled: the cut cannot split a "&&", and each ampersand
+    // counts once, as the menu shows it.
+    QString name = shortened(QFileInfo(path).fileName());
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The name goes in last, so a "%1" inside it stays text; index 0 with "a&b.presepio" gives "&1
     // a&&b.presepio".
